Reading an older "stp" setup file that turns out to be damaged can leave the setup file object half changed. If line 4 is missing or its manufacturer code is too short, the comments have already been replaced. If the setup command is wrong, the model, manufacturer, version and comments come from the damaged file, while the learn string is still the one from the earlier read. That pairs a learn string with the wrong model. A file that fails to parse should leave the object's properties as they were. The failure reasons, and the results for good files, should stay the same.

Parse mixes checking and storing. It reads line 3 and writes fields->user_comments at once, then reads line 4 and checks its manufacturer code. It then writes the model, the manufacturer and the version and clears the serial number and the reserved fields. Only after all of that does it look for the setup command. Each check that comes after a store can return false with that store already made.

How much damage a failure does depends on where it happens. A failure on line 2, or a file that ends on line 3, leaves the record alone, because nothing has been stored by then. A file that ends on line 4, or has a manufacturer code shorter than 3 characters, fails with the comments already replaced. A wrong or missing setup command is the worst case: every field except the learn string has been overwritten or cleared.

That last case matters because the fields belong together. The learn string is only meaningful with the model it was taken from, and the version stored here is the wildcard that matches every version of the model. After such a failure, the object holds the old learn string beside the new model, and its version no longer restricts anything. A caller that catches the error and keeps using the object gets a pairing that no file ever contained.

This has to be solved in the parser. ReadSetupFile is documented to leave the fields as the parser left them after a failed parse, so it offers no rollback, and ReadFile passes it the object's own fields_ directly. If Parse stores nothing until its last check has passed, that same contract gives the right result without any change elsewhere.

The smallest repair would be to move the command check above the stores and move the comments assignment down. That works, but it leaves one long function in which the next check can easily end up below a store again. I prefer to give line 2, line 4 and the setup command a reader each, in the shape ReadTypeAndRomCode already has. None of these readers receives the SetupFileFields, so none of them can store early. Line 3 needs no reader of its own: its only check is that the line can be read, and its text can wait in the local comments until the stores.

Another option is to fill a local SetupFileFields and assign it to *fields at the end. It would also protect the caller's record, but every store would have to be redirected to the local, and the explicit clearing of the fields that the format lacks would become redundant. Collecting three strings, namely the comments, the code and the model, is enough here, and it keeps the existing block of stores almost as it stands.

ReadIdentificationLine hands the manufacturer code and the model back separately. The split still counts characters through Utf8PrefixBytes and not bytes, so a code with non-ASCII characters is cut in the same place. An empty model remains acceptable, because only the code has a length check today, and I have no reason to become stricter. Translating the code into a manufacturer name stays with the stores in Parse, since it is a decision about what to store and cannot fail.

The order of the checks must not change, because it decides which reason a file with several faults reports. Line 2 is still read and converted first, then line 3 is read, then line 4 is read and its code measured, and the command comes last. The procedure, condition and reason texts go into the readers unchanged. A null failure record still works as well, since every reader reports through Fail; the fuzz harness passes null and looks at the fields only after Parse returns true.

Moving the command ahead of the stores does not affect where the setup block begins. The stores never touch the SetupFileText, so text.Offset() has the same value whether it is taken just after the command or after the assignments. The rule that a block of fewer than 2 bytes becomes an empty learn string also stays, and such a file still counts as a successful read.

Take an object that already holds a learn string, and a file with a valid first line, then "5", " bench A ", "ABCD7152" and ":SYSTEM:SETUX " followed by data. Under the present lines the comments become "bench A", the model "D7152" and the manufacturer "ABC", the version becomes the wildcard, and only then does the command comparison fail. Under the new lines the same reason is reported, and all of these properties keep their earlier values. If the command is ":system:setup " followed by the two bytes 0x23 and 0x30, both forms succeed and store those two bytes as the learn string.

A second example is line 4 holding just "AB". Today " bench A " has been trimmed and stored before the code is found to be only 2 characters long, so the comments change although the read fails. With the stores moved behind the checks, the comments keep their old value, and the reason is still that the manufacturer code on line 4 is shorter than 3 characters.

One limit is worth stating. The promise covers files that fail a check. If memory runs out while a string is being assigned during the stores, an exception could still leave some of them done. That is not a parse failure, and the present code has the same exposure, so I leave it alone. The comment beside the stores therefore speaks of files that fail.

A test should fill a SetupFileFields with distinct values in each member and call Parse with files that break at line 2, at line 3, at line 4, on a short code and on the command. After each false result it should compare all members with their starting values and check the reported reason. It should also parse a good file into the same record, to pin down that the serial number and the reserved fields are still cleared on success. A similar check through ReadFile would cover the object itself.

@@ -10,6 +10,8 @@
 
 constexpr const char* kModule = "CKordaleFile";
 constexpr std::size_t kLine1Limit = 8;
+constexpr std::size_t kManufacturerCodeCharacters = 3;
+constexpr std::size_t kCommandCharacters = 14;  // the length of CKordaleFile::kCommand
 
 // Stores where and why parsing stopped only when the caller passed a record (HasTypeAndRomCode
 // passes null), and always returns false so callers can write return Fail(...).
@@ -49,6 +51,51 @@
   return true;
 }
 
+// The readers below take no SetupFileFields, so that no field can be stored before Parse has made
+// every check.
+
+// Line 2 is only checked by converting it to a double through Variant; the value is thrown away.
+bool ReadNumberLine(SetupFileText& text, SetupFileFailure* failure) {
+  std::string number;
+  if (!text.ReadField(U'\n', 0, &number)) {
+    return Fail(failure, "ReadField", "(line 2 read)", "the file ends on line 2");
+  }
+  double ignored = 0;
+  if (com::FAILED(Variant(number).ToR8(&ignored))) {
+    return Fail(failure, "ReadFile", "(line 2 is a number)", "line 2 is not a number");
+  }
+  return true;
+}
+
+// Splits line 4 into the manufacturer code, which is its first three characters, and the model,
+// which is the rest and may be empty; for example "ABCD7152" gives "ABC" and "D7152".
+bool ReadIdentificationLine(SetupFileText& text, std::string* code, std::string* model,
+                            SetupFileFailure* failure) {
+  std::string identification;
+  if (!text.ReadField(U'\n', 0, &identification)) {
+    return Fail(failure, "ReadField", "(line 4 read)", "the file ends on line 4");
+  }
+  const std::size_t code_bytes = Utf8PrefixBytes(identification, kManufacturerCodeCharacters);
+  *code = identification.substr(0, code_bytes);
+  if (Utf8Length(*code) < kManufacturerCodeCharacters) {
+    return Fail(failure, "ReadFile", "(manufacturer code of 3 characters)",
+                "the manufacturer code on line 4 is shorter than 3 characters");
+  }
+  *model = identification.substr(code_bytes);
+  return true;
+}
+
+// Reads the command after line 4; the setup block then starts at text.Offset().
+bool ReadSetupCommand(SetupFileText& text, SetupFileFailure* failure) {
+  std::string command;
+  if (!text.ReadCharacters(kCommandCharacters, &command) ||
+      !EqualsNoCase(command, CKordaleFile::kCommand)) {
+    return Fail(failure, "ReadFile", "(command = \":SYSTEM:SETUP \")",
+                "the setup command \":SYSTEM:SETUP \" does not follow line 4");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CKordaleFile::HasTypeAndRomCode(std::span<const std::uint8_t> bytes) {
@@ -60,32 +107,19 @@
                          SetupFileFailure* failure) {
   SetupFileText text(bytes);
   if (!ReadTypeAndRomCode(text, failure)) return false;
-  std::string number;
-  if (!text.ReadField(U'\n', 0, &number)) {
-    return Fail(failure, "ReadField", "(line 2 read)", "the file ends on line 2");
-  }
-  double ignored = 0;
-  // The line is only checked by converting it to a double through Variant; the value is thrown
-  // away.
-  if (com::FAILED(Variant(number).ToR8(&ignored))) {
-    return Fail(failure, "ReadFile", "(line 2 is a number)", "line 2 is not a number");
-  }
+  if (!ReadNumberLine(text, failure)) return false;
   std::string comments;
   if (!text.ReadField(U'\n', 0, &comments)) {
     return Fail(failure, "ReadField", "(line 3 read)", "the file ends on line 3");
   }
+  std::string code;
+  std::string model;
+  if (!ReadIdentificationLine(text, &code, &model, failure)) return false;
+  if (!ReadSetupCommand(text, failure)) return false;
+  // Every check has passed. Nothing is stored before this point, so a file that fails leaves
+  // *fields as it was and never pairs its model with the learn string of an earlier read.
   fields->user_comments = TrimSpaces(comments);
-  std::string identification;
-  if (!text.ReadField(U'\n', 0, &identification)) {
-    return Fail(failure, "ReadField", "(line 4 read)", "the file ends on line 4");
-  }
-  const std::size_t code_bytes = Utf8PrefixBytes(identification, 3);
-  const std::string code = identification.substr(0, code_bytes);
-  if (Utf8Length(code) < 3) {
-    return Fail(failure, "ReadFile", "(manufacturer code of 3 characters)",
-                "the manufacturer code on line 4 is shorter than 3 characters");
-  }
-  fields->model = identification.substr(code_bytes);
+  fields->model = model;
   fields->manufacturer = EqualsNoCase(code, "VEX") ? std::string(kVexanTechnologies) : code;
   // The format holds no firmware version, so the wildcard is stored, and fields the format lacks
   // are cleared so values from an earlier read do not survive.
@@ -94,11 +128,7 @@
   fields->reserved1.clear();
   fields->reserved2.clear();
   fields->reserved3.clear();
-  std::string command;
-  if (!text.ReadCharacters(14, &command) || !EqualsNoCase(command, kCommand)) {
-    return Fail(failure, "ReadFile", "(command = \":SYSTEM:SETUP \")",
-                "the setup command \":SYSTEM:SETUP \" does not follow line 4");
-  }
+  // The setup block is everything after the command.
   // A block of fewer than 2 bytes is stored as an empty learn string.
   const auto data = bytes.subspan(text.Offset());
   if (data.size() < 2) {
@@ -113,6 +143,8 @@
   return IsCompatibleSetupFile(file_name, &HasTypeAndRomCode, compatible);
 }
 
+// A file that fails to parse leaves the properties as they were, because Parse stores only after
+// its last check.
 HRESULT CKordaleFile::ReadFile(const Bstr& file_name) {
   return ReadSetupFile(file_name, &Parse, &fields_, kModule);
 }
